In the journal tables a whole row is highlighted, but the Copy shortcut takes only the cell that happens to be current, which may be the status image and has no text. An operator who wants to pass a record on has to collect its time and texts cell by cell. Copy should put the text of the selected row on the clipboard, its columns separated by tabs.

JournalTable has overrides for cursor movement, scrolling and geometry, but none for key presses. Ctrl+C therefore reaches Qt's own item view handling, which puts the display text of the current index on the clipboard. That suits a table of separate cells, but here a selection means a record. The cursor handling already follows that idea: it adds Qt::ControlModifier for MoveHome and MoveEnd so that they go to the first and last row.

Take an operations row with time "10:15:00 01/02/2024", profile "Backup" and message "Done". If the operator clicked the profile cell, Ctrl+C gives just "Backup" today. If the current cell is the image in column 0, there is no text to copy. With the override, both cases give "10:15:00 01/02/2024", "Backup" and "Done", joined by tabs. For an errors row the result is the time, a tab and the error text.

I put this in keyPressEvent of JournalTable, so that both page kinds get it from the table they share. Filtering key events in the page would also work, but the table already adapts Qt's behaviour to whole rows, and this is one more case of that. Testing with event->matches(QKeySequence::Copy) keeps the platform's own Copy bindings instead of fixing one key combination. Any other key goes straight to QTableView::keyPressEvent, so navigation stays with Qt. I read the cells through Qt::DisplayRole, because the clipboard should hold what the operator sees, with the journal's escapes as the row shows them. The decoded form used for the details could put a control character from a name into the middle of the text. JournalRowText is documented to show control characters escaped, so a tab inside a name should not be mistaken for a column separator.

The row comes from selectedRows(), not from currentIndex(), because the highlight is what the operator sees and the two can differ. When no row is selected, the key is still accepted but the clipboard keeps its contents. That is a small change from today, when a current cell could be copied without a selection. I take the first selected row, which is enough as long as the list allows a single selection, as I believe it does. An errors record with stack lines keeps its line feeds, so it pastes as several lines. I accept that, since joining the lines would make a stack hard to read. An empty last column leaves a trailing tab, which keeps the column count constant.

A test should select a row, send QKeySequence::Copy to the list and compare the clipboard with the cells from column 1 on, joined by tabs. It should do so once with the image cell current and once with a text cell current. A second case should clear the selection, put a known text on the clipboard and check that Copy leaves it there. An errors record of several lines is worth a third case, to fix that its line feeds survive. The only supporting change is the includes for QClipboard, QKeyEvent and QKeySequence.

@@ -10,9 +10,12 @@
 #include "monitor/journal_pages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -196,6 +199,26 @@
     // Ctrl+Home and Ctrl+End are QTableView's moves to the first and last row.
     if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
     return QTableView::moveCursor(action, modifiers);
+  }
+  // Copy takes the whole selected row, as it is highlighted; a table's own takes the current cell
+  // alone, which may be the status image and have no text. The texts are copied as the row shows
+  // them, separated by tabs; the line breaks between an errors record's stack lines stay.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    // Without a selected row the clipboard keeps what it holds.
+    if (selected.isEmpty()) return;
+    const int row = selected.first().row();
+    QStringList cells;
+    // Column 0 holds only the image.
+    for (int column = 1; column < model()->columnCount(); ++column) {
+      cells.append(model()->index(row, column).data(Qt::DisplayRole).toString());
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
   }
   // Scrolling and a change of size or row count both end in these two overrides, so the top row is
   // aligned again after each.
